`QuitSignals` takes signals that it should leave alone. A SIGHUP, SIGINT or SIGTERM that the process was started with ignored, as `nohup` does, still quits the program. A signal sent to a forked child that has not yet called exec, such as an engine stopped right after its start, can make the whole program quit, while the child survives it. And if the watch thread cannot start, the constructor throws with all signals blocked. Ignored signals should stay ignored, such a child should end by its own signal, and a failed start should leave nothing installed, with `isInstalled()` false.

The constructor installs `forwardQuitSignal` for everything in `handledSignals` without looking at what was there before. That is right for a program started from a desktop or an ordinary shell, where the three signals have their default action. It is wrong for one started under `nohup`, which sets SIGHUP to `SIG_IGN` precisely so that the program outlives its terminal. An ignored disposition survives exec, so the process begins with SIGHUP ignored, and the `::sigaction` call in the loop then overrides it.

The second problem is in the handler. A forked child inherits signal handlers and open descriptors. The socket is opened with `SOCK_CLOEXEC`, but that flag only acts at exec. Between fork and exec the child therefore still has `forwardQuitSignal` and a descriptor for the same `quitSocket[0]` as the program.

Suppose the program has pid 4100 and forks an engine with pid 4101, which receives SIGTERM before it calls exec. In the child's copy of the memory `quitAskedAtNs` is 0, so `compare_exchange_strong` succeeds and the handler writes the byte 15 to the shared socket. The program's event loop reads that byte as its own first quit signal and starts to quit. The child does not die, because the handler simply returns and the exec goes ahead. The engines do get SIGTERM and then SIGKILL 250 ms later when they are stopped, so stopping one right after its start is a realistic way into this window.

If the program has already been asked to quit before the fork, the child's copy of `quitAskedAtNs` is not 0. Its signal then falls into one of the later branches. Within the grace it is held in the child's own `heldSignal`, where no watch thread exists to act on it, because fork copies only the calling thread. The SIGTERM is lost. With a vfork-style child the memory is shared as well, so the handler would even change the program's own atomics.

The third problem is the start of the watch thread. The constructor blocks every signal, assigns `std::thread(watchForHeldSignal)` to `m_watch` and then puts the old mask back. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception skips the second `pthread_sigmask`, so the calling thread keeps every signal blocked, and the socket pair stays open because the destructor of a half-built object does not run. The class already has a milder answer for a missing socket: nothing is installed and the signals keep their effect. A missing thread deserves the same answer.

What connects the three is that the class should take a signal over only where it can and should answer it. For the child I record the pid at construction in `ownerPid` and compare it with `::getpid()` in the handler before any shared state is changed. `getpid` is async-signal-safe, and an `std::atomic<int>` is already covered by the lock-free assertion. When the two differ, the handler restores the default action and raises the signal again, which is what would have happened to the child after exec anyway.

In the example, the child compares 4100 with 4101, sets SIGTERM back to `SIG_DFL` and raises it. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the child ends by SIGTERM. No byte reaches the socket and the program carries on. Signal dispositions belong to each process after a fork, so restoring the default in the child does not touch the program's handler, even when the memory is shared.

The branch for a signal after the grace needs the same two calls, restore and raise, so I give them one function, `endByDefaultAction`, and use it in both places. What that branch does stays as it is. The `errno` handling around the whole chain also covers the new branch, which matters if the child shares its parent's memory.

I considered `pthread_atfork` to reset the handlers in the child, but its child hook runs only for `fork`, not for `vfork` or a raw `clone`, and whatever starts the engines may well use one of those. Resetting the signals where each engine is started would spread the concern over every caller. The pid check in the handler works however the child came about, and it costs one cheap system call per signal.

For ignored signals, the constructor reads the present action first and skips the signal if it is `SIG_IGN`. I apply this to all three signals and not just SIGHUP, because a shell without job control starts background commands with SIGINT ignored for the same reason. The consequence is deliberate: if whoever starts the program ignores SIGTERM, a plain `kill` no longer quits it.

The destructor has to follow suit. Today it sets every signal in `handledSignals` to the default action, so a SIGHUP left ignored at the start would become fatal as soon as the object is gone. I keep the signals actually taken over in the set `takenSignals` and restore only those. With SIGHUP ignored at the start, the set holds SIGTERM and SIGINT, and SIGHUP is ignored before, during and after the object's life. For signals that were taken over I keep `SIG_DFL` on the way out rather than reinstating some earlier handler, since that is what happens now.

Starting the thread moves into `startWatch`, which catches `std::system_error`, restores the caller's mask on both paths and reports whether the thread runs. If it does not, the constructor destroys the semaphore, resets the notifier and closes the sockets before any handler is installed. Since `isInstalled()` tests the notifier, it then returns false, and the destructor returns at its first check. Closing the socket pair is now needed in two places, so it becomes `closeQuitSocket`.

I also thought about carrying on without the watch when the thread cannot start. A first signal would still quit in order, but one held within the grace would never end a quit that hangs, and that is the promise the grace rests on. Leaving the default actions in place is the more honest outcome, because a signal then at least ends the process.

A test for the ignored case should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no `quitRequested`, then destroy the object and expect the action to be `SIG_IGN` still. A test for the child should construct the object, fork, raise SIGTERM in the child, and expect `waitpid` to report death by SIGTERM while the parent's event loop sees no quit. Tests that expect a signal to be forwarded should set its default action first, since they may themselves run with it ignored. The failed thread is harder to provoke. A low `RLIMIT_NPROC` in a separate process would probably do it for an unprivileged user, and there the test should check that `isInstalled()` is false and that the signal mask is unchanged.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillane {
@@ -20,10 +21,16 @@
 int quitSocket[2] = {-1, -1};
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them taken over. One that was ignored when the handlers were
+// installed (nohup does that to SIGHUP) is left ignored and is not in here.
+sigset_t takenSignals;
 
 // Shared by the handler, which may run on any thread, and the watch thread:
 // lock-free atomics and a semaphore are all a handler may touch.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The process whose signals are answered. A child forked from it has the
+// handler and the socket as well, until it calls exec.
+std::atomic<int> ownerPid{0};
 // When the first quit signal came (CLOCK_MONOTONIC, ns); 0 before.
 std::atomic<std::int64_t> quitAskedAtNs{0};
 // A later signal held until the grace is over; 0 while none is.
@@ -49,7 +56,16 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-// Only async-signal-safe calls: write(2), sigaction(2), raise(3),
+// For the handler of `signalNumber`: ends the calling process by that
+// signal's own default action.
+void endByDefaultAction(int signalNumber)
+{
+    restoreDefaultAction(signalNumber);
+    // Blocked while its handler runs; delivered, and fatal, as it returns.
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls: write(2), sigaction(2), raise(3), getpid(2),
 // clock_gettime(2), sem_post(3), lock-free atomics, and errno kept for
 // whatever the signal interrupted. A full socket (thousands of signals
 // unread) drops the byte, and the quit already asked for still happens.
@@ -58,14 +74,16 @@
     const int savedErrno = errno;
     const std::int64_t now = monotonicNs();
     std::int64_t firstAt = 0;
-    if (quitAskedAtNs.compare_exchange_strong(firstAt, now)) {
+    if (ownerPid.load() != ::getpid()) {
+        // A forked child before its exec: the signal is meant for the child.
+        // A byte in the shared socket would quit the program instead.
+        endByDefaultAction(signalNumber);
+    } else if (quitAskedAtNs.compare_exchange_strong(firstAt, now)) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(quitSocket[0], &byte, 1);
     } else if (now - firstAt >= graceNs) {
         // The orderly end has had its time: this signal's own default action.
-        restoreDefaultAction(signalNumber);
-        // Blocked while this handler runs; delivered, and fatal, as it returns.
-        ::raise(signalNumber);
+        endByDefaultAction(signalNumber);
     } else {
         int none = 0;
         if (heldSignal.compare_exchange_strong(none, signalNumber)) {
@@ -102,38 +120,74 @@
     ::kill(::getpid(), signalNumber);
 }
 
-} // namespace
-
-QuitSignals::QuitSignals(QObject *parent)
-    : QObject(parent)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitSocket) != 0) {
-        quitSocket[0] = quitSocket[1] = -1;
-        return;
-    }
-    quitAskedAtNs = 0;
-    heldSignal = 0;
-    watchStopping = false;
-    ::sem_init(&watchWake, 0, 0);
-    m_notifier = std::make_unique<QSocketNotifier>(quitSocket[1], QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
-
-    // The watch thread starts with every signal blocked, so the handler
-    // never runs on it and the signal it sends goes to another thread.
+// Starts the watch thread with every signal blocked, so the handler never
+// runs on it and the signal it sends goes to another thread. The caller gets
+// its own signal mask back either way. False when the system has no thread
+// to give.
+bool startWatch(std::thread &watch)
+{
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    m_watch = std::thread(watchForHeldSignal);
+    bool started = true;
+    try {
+        watch = std::thread(watchForHeldSignal);
+    } catch (const std::system_error &) {
+        started = false;
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+void closeQuitSocket()
+{
+    ::close(quitSocket[0]);
+    ::close(quitSocket[1]);
+    quitSocket[0] = quitSocket[1] = -1;
+}
+
+} // namespace
+
+QuitSignals::QuitSignals(QObject *parent)
+    : QObject(parent)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitSocket) != 0) {
+        quitSocket[0] = quitSocket[1] = -1;
+        return;
+    }
+    quitAskedAtNs = 0;
+    heldSignal = 0;
+    watchStopping = false;
+    ownerPid = ::getpid();
+    ::sem_init(&watchWake, 0, 0);
+    m_notifier = std::make_unique<QSocketNotifier>(quitSocket[1], QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+
+    if (!startWatch(m_watch)) {
+        // Without the watch a held signal would never end a quit that hangs:
+        // as without a socket, nothing is installed.
+        ::sem_destroy(&watchWake);
+        m_notifier.reset();
+        closeQuitSocket();
+        return;
+    }
 
     struct sigaction action {};
     action.sa_handler = forwardQuitSignal;
     ::sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on.
     action.sa_flags = SA_RESTART;
+    ::sigemptyset(&takenSignals);
     for (const int signalNumber : handledSignals) {
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) {
+            // Whoever started the program wants it to outlive this signal.
+            continue;
+        }
         ::sigaction(signalNumber, &action, nullptr);
+        ::sigaddset(&takenSignals, signalNumber);
     }
 }
 
@@ -143,7 +197,10 @@
         return;
     }
     for (const int signalNumber : handledSignals) {
-        restoreDefaultAction(signalNumber);
+        // One left ignored stays so.
+        if (::sigismember(&takenSignals, signalNumber) == 1) {
+            restoreDefaultAction(signalNumber);
+        }
     }
     // The orderly end is done: a held signal has nothing left to end.
     watchStopping = true;
@@ -151,9 +208,7 @@
     m_watch.join();
     ::sem_destroy(&watchWake);
     m_notifier.reset();
-    ::close(quitSocket[0]);
-    ::close(quitSocket[1]);
-    quitSocket[0] = quitSocket[1] = -1;
+    closeQuitSocket();
 }
 
 void QuitSignals::drain()
